The path checks for a clean-up request each have their own idea of what a separator is. One works on a copy with the slashes turned round, another makes a second such copy, and the extension check searches for both characters itself. The source is also split twice, and its root is tested by two overlapping conditions. Please rework this so that the separator rule is stated once and the source is taken apart once, without scratch copies made just to find separators. Every request must get the same answer as today.

The path handling behind valid_cleanup_request does three jobs: it splits a path into drive and rest, reduces a path to a comparable form, and finds the extension. All three need to know that both the backslash and the forward slash separate steps, and each one arranges this in its own way. That repetition is what I want to remove, because a reader has to check three treatments against each other before trusting that they agree.

Today split_drive copies the whole path into norm, replaces forward slashes there, searches norm, and then uses the found indexes to cut the original text. The comment has to explain that the copy has the same length, so that the indexes are valid in both strings. That is correct, but the copy exists only because the search looks for a single character.

The normalised function starts by making another copy, p, with the same replacement, and passes it to split_drive, which copies and replaces once more. By then the text has no forward slashes left, so the second replacement does nothing. The extension function takes a third route and searches the untouched text with find_last_of for either character.

In valid_cleanup_request the source is split at the start for the drive and root checks, and then normalised splits it again from the beginning for the final comparison. The root is also tested twice in a row. The first condition lets a rest through if it begins with either slash, and the next line refuses anything that does not begin with a backslash. Only the stricter test has any effect.

I want one constant for the two separator characters, a small predicate built on it, and a struct that holds the drive and the rest as string_view. Then split_drive can search the original text directly with find_first_of, and nothing has to be copied to find a boundary. The result names its two halves, which reads better than a pair whose order must be remembered, and it can be handed on to normalised instead of being computed again.

The other way would be to turn all slashes round once at the top of valid_cleanup_request and let everything below work on backslashes. That is shorter, but it changes answers. A source such as "C:/Temp/setup.exe" is refused today because its rest begins with a forward slash, and after an early replacement it would pass the root check. I therefore keep the original text in the split result and leave the root check strict.

Views bring a lifetime rule: the text that is split must outlive the result. The source parameter is a reference that lives through the whole call, and own is a named local string, so splitting either of them is safe. The danger would be splitting a temporary string and keeping the result, so the comment on the struct states the rule.

For the share form, take "\\srv\pub/a.exe". At present norm has separators at indexes 5 and 9, so the drive is "\\srv\pub" and the rest is "/a.exe". That rest passes the first root condition and fails the second, so the request is refused. With a direct search for either character the boundaries are again 5 and 9, the halves are the same, and the single remaining condition refuses it.

The odd share forms need the same care. With no separator after the server name, the path has no drive. With two separators in a row after the server name, it has no drive either. With no separator after the share name, the drive runs to the end of the text. I keep these three outcomes in the same order and only give the two indexes names that say what they mark.

One thing in normalised does depend on the replacement in p: the drive itself. For a share written "//srv/pub", the drive currently comes out of split_drive with backslashes already in it. Once the split keeps the original characters, the drive view still holds forward slashes, so the output string has to convert them before the steps are appended. The steps themselves cannot contain a separator, because they are cut at separators, so converting the drive alone is enough.

The example in the comment still holds. "C:/A/./b/../Setup.EXE" splits into "C:" and "/A/./b/../Setup.EXE". The present code turns the slashes first, collects "A" and "Setup.EXE", and lowers the joined text to "c:\a\setup.exe". The new loop takes a step off the front of the remaining view each time: an empty step, "A", ".", "b", "..", then "Setup.EXE". The empty and dot steps are skipped, ".." takes back "b", and the result is the same string.

The loop condition changes with it. The present loop runs while start is at most rest.size(), so a trailing separator yields one last empty part, which is ignored. Consuming the view until it is empty never produces that last part, and since an empty part is never pushed, the collected steps do not differ. An empty rest runs the loop once today and not at all afterwards, and both give no steps.

The extension function can take and return a view, because its callers only pass the result to lower_invariant, which is declared with a string_view parameter. The signature of valid_cleanup_request stays as it is, so cleanup_setup, which leaves the executable argument out, and the test helper, which supplies its own path, both compile and behave as before.

The tests should pin down that answers do not move. Useful cases are a source with mixed slashes after a backslash root, such as "C:\Temp/setup.exe", which is accepted when the other values are valid and it is not the program's own path, and the all-forward form, which is refused. I would also compare a backslash share path with an own path written as "//srv/pub/x/../a.exe", since a source of "\\srv\pub\a.exe" must still be recognised as the same file. That last case fails if the drive's slashes are not converted, which is the easiest mistake to make here.

@@ -52,38 +52,51 @@
            });
 }
 
-// Drive and rest by the Windows rules: "X:" or the "\\server\share" prefix.
-std::pair<std::string, std::string> split_drive(const std::string& path) {
-    // The copy only serves to find separators; it has the same length as path, so its indexes cut
-    // the original text. "\\srv\pub\a.exe" finds them at 5 and 9 and gives "\\srv\pub" and
-    // "\a.exe".
-    std::string norm = path;
-    std::replace(norm.begin(), norm.end(), '/', '\\');
-    if (norm.size() >= 2 && norm.compare(0, 2, "\\\\") == 0 && (norm.size() < 3 || norm[2] != '\\')) {
-        size_t index = norm.find('\\', 2);
-        if (index == std::string::npos) return {"", path};
-        size_t index2 = norm.find('\\', index + 1);
-        if (index2 == index + 1) return {"", path};
-        if (index2 == std::string::npos) index2 = path.size();
-        return {path.substr(0, index2), path.substr(index2)};
+// Windows takes either slash between the steps of a path.
+constexpr std::string_view SEPARATORS = "\\/";
+
+bool is_separator(char c) {
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// A path cut in two, with its slashes as the caller wrote them. Both halves are views into the
+// text given to split_drive, so that text must outlive them.
+struct PathParts {
+    std::string_view drive;
+    std::string_view rest;
+};
+
+// Drive and rest by the Windows rules: "X:" or the "\\server\share" prefix. The drive is empty
+// when the path has neither.
+PathParts split_drive(std::string_view path) {
+    // Exactly two leading separators announce a share; a third one makes it an ordinary path.
+    const bool share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
+                       (path.size() < 3 || !is_separator(path[2]));
+    if (share) {
+        // "\\srv\pub\a.exe" has its server end at 5 and its share end at 9, which gives
+        // "\\srv\pub" and "\a.exe".
+        const size_t server_end = path.find_first_of(SEPARATORS, 2);
+        if (server_end == std::string_view::npos) return {"", path};
+        size_t share_end = path.find_first_of(SEPARATORS, server_end + 1);
+        if (share_end == server_end + 1) return {"", path};
+        if (share_end == std::string_view::npos) share_end = path.size();
+        return {path.substr(0, share_end), path.substr(share_end)};
     }
-    if (norm.size() >= 2 && norm[1] == ':') return {path.substr(0, 2), path.substr(2)};
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
     return {"", path};
 }
 
 // "." and ".." steps and repeated separators collapsed, slashes and case folded.
-std::string normalised(const std::string& path) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
+std::string normalised(const PathParts& path) {
     // "C:/A/./b/../Setup.EXE" splits into "C:" and a rooted rest; "b" is pushed and taken back by
     // "..", and the result is "c:\a\setup.exe".
-    auto [drive, rest] = split_drive(p);
-    bool rooted = !rest.empty() && rest.front() == '\\';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool rooted = !path.rest.empty() && is_separator(path.rest.front());
+    std::vector<std::string_view> parts;
+    std::string_view left = path.rest;
+    while (!left.empty()) {
+        const size_t end = left.find_first_of(SEPARATORS);
+        const std::string_view part = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         if (part == "..") {
             // A ".." with nothing before it is dropped at the root, which has no parent, but kept
             // in a relative path, where it still means something.
@@ -92,17 +105,22 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
-    std::string out = drive + (rooted ? "\\" : "");
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+    // The steps hold no separators any more, but the drive of a share still has the caller's.
+    std::string out(path.drive);
+    std::replace_if(out.begin(), out.end(), is_separator, '\\');
+    if (rooted) out += '\\';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '\\';
+        out += parts[i];
+    }
     return lower_invariant(out);
 }
 
-std::string extension(const std::string& rest) {
-    size_t slash = rest.find_last_of("\\/");
-    std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
+// Like the halves of PathParts, the result is a view into the caller's text.
+std::string_view extension(std::string_view rest) {
+    size_t slash = rest.find_last_of(SEPARATORS);
+    std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     size_t first = last.find_first_not_of('.');
     size_t dot = last.find_last_of('.');
     // Leading dots count as part of the name: ".exe" alone has no extension, while "a.b.exe"
@@ -120,20 +138,19 @@
     // on as a C string.
     if (std::any_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
         return false;
-    auto [drive, rest] = split_drive(source);
+    const PathParts path = split_drive(source);
     // "C:setup.exe" names a drive but depends on that drive's current folder, so the rest has to
-    // begin at the root.
-    if (drive.empty() || rest.empty() || (rest.front() != '\\' && rest.front() != '/')) return false;
-    if (rest.front() != '\\') return false;
+    // begin at the root. Only a backslash counts there; later steps may use either separator.
+    if (path.drive.empty() || path.rest.empty() || path.rest.front() != '\\') return false;
     if (source.rfind("\\\\?\\", 0) == 0 || source.rfind("\\\\.\\", 0) == 0) return false;
     // The drive's own colon is already split off, so a colon here would name a stream, as in
     // "\a.exe:b.exe", whose extension would otherwise pass.
-    if (rest.find_first_of(":*?\"<>|") != std::string::npos) return false;
-    if (lower_invariant(extension(rest)) != ".exe") return false;
+    if (path.rest.find_first_of(":*?\"<>|") != std::string_view::npos) return false;
+    if (lower_invariant(extension(path.rest)) != ".exe") return false;
     std::string own = executable.empty() ? executable_path() : executable;
     // Both sides are normalised so that another case, slash or dot step cannot make the program's
     // own file look like a different one.
-    return normalised(source) != normalised(own);
+    return normalised(path) != normalised(split_drive(own));
 }
 
 }  // namespace tessiva
